An Error raised while a run of bills checks its paper, or while a bill is rendered and printed, currently escapes from run(). The caller then loses the outcomes of the sheets already printed, and a sheet already logged as sent never gets its end. I want such an Error to become the outcome of the bill it struck, with its message as the reason. When printing fails this way, the user gets the usual retry, skip or stop question. When the paper check fails, the run ends there, and a later run on the same object must check the paper again.

The run builds a RunResult with one SheetOutcome per bill, and that object is the only account the caller gets of what came out of the printer. If an exception leaves run(), the object is destroyed on the way out. So the question for each step is whether it can throw an Error, and what the bill and its log record look like if it does.

Composing is already handled. The call to hooks.compose sits in a try block, and an Error there marks the sheet as failed. The other two steps that reach outside have no such protection. The print lambda calls hooks.print or print_pdf_at directly, and settle_paper() calls sheet_for and paper_probe directly. All of them can plausibly throw: print_pdf_at renders the page, and raster errors are documented as leaving the print job as exceptions, while sheet_for is documented to throw Error for a paper it cannot even name.

The print case does the most damage because of the order of operations. The loop calls log_.sheet_sent before it calls print, so the record already exists when the Error appears. Take three bills where rendering the second throws an Error with the message "page unreadable". Today the first bill is on paper, the second has a record that stays sent, and run() returns nothing. The caller cannot judge the first sheet through its outcome, and the log suggests that the second sheet may still come out, although no job was ever sent.

With the lambda catching the Error, the same input gives PrintOutcome::failed with code 0 and "page unreadable" as its words. The second entry in result.sheets then goes the way of any failed print. RunHooks says that on_error is consulted when a sheet failed, so the user is asked about the bill at index 1 of 3 and can skip it to reach the third. The rest of the loop probably needs no change, since it already has to close the record of a failed outcome, but I will check that code 0 passes through it cleanly.

I prefer catching inside the lambda to putting a try around the whole attempt in the loop. A wider try would also take in the calls to the log. If the log threw while recording a sheet that had really printed, that Error would be reported as a failed print, and the user might print the same bill twice. Keeping the try around the print alone means the failed outcome says only what is true. An Error from the log itself still leaves run(), which is a separate matter.

Code 0 fits because PrintFailure::code is the system's own status code, and here the system never gave one. The Error's message goes into words unchanged, since errors.h describes it as something a user can act on. I do not add a prefix or a new translated text, because the compose step already uses e.what() as it stands.

The paper check has a second weakness beyond the escaping exception. settle_paper() sets settled_ to true as soon as the printer answers, before it calls paper_probe, and sets it back to false only when the probe returns without a usable height. If paper_probe throws, that reset is skipped. The object then claims that its paper is settled while fallback_ is still empty.

Suppose the printer does not keep the requested paper and the probe throws. Today the Error leaves run() with settled_ true. A second run() on the same object returns from settle_paper() at its first check, and the bill goes out on setup_.paper, which the printer has already been found not to keep. With the new order, settled_ is still false after the Error, so the second run() asks sheet_for again and gets another chance to find the fallback height.

For that reason I set settled_ only at the two points where the decision is complete: when the reported sheet is acceptable, and after fallback_ has been assigned. This makes the reset unnecessary, because an unsupported printer simply returns its text with the flag untouched. Another reset in the catch block would also work, but it would leave the flag briefly wrong and depend on each exit remembering to correct it.

settle_paper() already returns an optional reason, and run() already turns that reason into a failed sheet and breaks out of the loop. Returning e.what() from a catch block inside the function therefore fits its existing contract. Ending the run is right here, unlike after a print error, because every bill shares the same printer and paper, so the next bill would meet the same obstacle. The bill in hand is failed, and the remaining ones keep the not_printed state they start with. An unreachable printer is still different: it reports found.failure, gives no reason, and lets the job go out and explain itself.

I catch Error and nothing broader. That matches the compose step, where another kind of exception leaves run() altogether. A std::bad_alloc or a logic error says nothing useful to a user about one bill, and turning it into a sheet outcome would hide a fault in the program. The comments around these three steps should state this shared rule, and the description of settle_paper() has to mention its new kind of reason.

Tests should use a print hook that throws Error on the second of three bills and expect the first outcome to stay printed, the second to be failed with code 0 and the message, and its log record to be finished as failed. A variant that answers retry and then succeeds should end with a printed sheet and no leftover reason. For the paper, a platform whose sheet_for throws should give one failed bill with no sheet sent, and a later run() after the platform recovers should print normally. A probe that throws once deserves the same two-run check, because that is where the early flag does its harm.

@@ -3,7 +3,9 @@
  * printer reports. For each bill, run() settles the paper, composes the file, logs the sheet as
  * sent, prints it, then logs how it ended unless it is still pending. The paper decision lives in
  * the object, so a later run() on the same PrintRun reuses the fallback already found. judge()
- * comes last, because it needs the sheet ids that run() filled in.
+ * comes last, because it needs the sheet ids that run() filled in. An Error from the paper check,
+ * from composing or from the print becomes the outcome of the sheet it struck, so that run() still
+ * returns what became of the sheets before it.
  */
 #include "printing/print_run.h"
 
@@ -33,33 +35,38 @@
     at_.page = setup_.page;
 }
 
-// Returns a reason only when no usable paper is known. An unreachable printer gives none and
-// leaves settled_ false, so the job still goes out on the paper asked for.
+// Returns a reason when no usable paper is known, or when the check itself throws an Error, whose
+// message is then the reason. An unreachable printer gives none and leaves settled_ false, so the
+// job still goes out on the paper asked for.
 std::optional<std::string> PrintRun::settle_paper()
 {
     if (settled_)
         return std::nullopt;
-    const SheetFound found = print_platform().sheet_for(setup_.printer, setup_.paper);
-    // Out of reach: the job tells why, and the next sheet asks again.
-    if (found.failure)
-        return std::nullopt;
-    settled_ = true;
-    // With no paper asked for, whatever sheet the printer reports is accepted; otherwise it must
-    // also pass paper_kept.
-    if (found.sheet && (!setup_.paper || paper_kept(*found.sheet, *setup_.paper)))
-        return std::nullopt;
-    // Decided once: every bill of the run comes out alike.
-    const auto probe = paper_probe(setup_.printer);
-    if (!probe || !probe->min_h) {
-        // Undoes the early mark, so that a later run() on this object asks the printer again
-        // instead of going ahead without a fallback.
-        settled_ = false;
-        return t("print_fallback_unsupported");
-    }
-    fallback_height_ = *probe->min_h;
-    // A probed minimum height of 90, for example, gives a sheet 175 mm wide and 90 mm high, which
-    // paper() then returns in place of the one in setup_.
-    fallback_ = PaperSpec{"Custom", mm(175), mm(*probe->min_h)};
+    try {
+        const SheetFound found = print_platform().sheet_for(setup_.printer, setup_.paper);
+        // Out of reach: the job tells why, and the next sheet asks again.
+        if (found.failure)
+            return std::nullopt;
+        // With no paper asked for, whatever sheet the printer reports is accepted; otherwise it
+        // must also pass paper_kept.
+        if (found.sheet && (!setup_.paper || paper_kept(*found.sheet, *setup_.paper))) {
+            settled_ = true;
+            return std::nullopt;
+        }
+        // Decided once: every bill of the run comes out alike.
+        const auto probe = paper_probe(setup_.printer);
+        if (!probe || !probe->min_h)
+            return t("print_fallback_unsupported");
+        fallback_height_ = *probe->min_h;
+        // A probed minimum height of 90, for example, gives a sheet 175 mm wide and 90 mm high,
+        // which paper() then returns in place of the one in setup_.
+        fallback_ = PaperSpec{"Custom", mm(175), mm(*probe->min_h)};
+        // Marked last: with no fallback found, or an Error on the way, a later run() on this
+        // object asks the printer again instead of going ahead without a fallback.
+        settled_ = true;
+    } catch (const Error& e) {
+        return std::string(e.what());
+    }
     return std::nullopt;
 }
 
@@ -97,10 +104,17 @@
     // clean-up, and references into the vector stay valid because it no longer grows.
     for (const RunBill& bill : bills)
         result.sheets.push_back({bill, SheetOutcome::Kind::not_printed, 0, {}, 0, 0, 0});
-    const auto print = [&](const std::string& path, const std::optional<PaperSpec>& paper) {
-        if (hooks.print)
-            return hooks.print(path, paper);
-        return print_pdf_at(path, setup_.printer, paper, setup_.job_name, at_);
+    // An Error here (a page that cannot be drawn, for one) is a failure of this sheet like one the
+    // printer reports, only without a system code. The log is called outside this try, so that its
+    // own errors are never taken for a failed print.
+    const auto print = [&](const std::string& path, const std::optional<PaperSpec>& paper) -> PrintOutcome {
+        try {
+            if (hooks.print)
+                return hooks.print(path, paper);
+            return print_pdf_at(path, setup_.printer, paper, setup_.job_name, at_);
+        } catch (const Error& e) {
+            return PrintOutcome::failed({0, e.what()});
+        }
     };
     const std::size_t total = bills.size();
     for (std::size_t i = 0; i < total; ++i) {
@@ -112,15 +126,16 @@
         if (hooks.on_sheet)
             hooks.on_sheet(i, total, sheet.bill);
         if (const auto cannot = settle_paper()) {
-            // No paper this printer takes: no later bill would print either.
+            // No paper this printer takes, or an Error on asking: the paper is the whole run's, so
+            // no later bill would print either.
             sheet.kind = SheetOutcome::Kind::failed;
             sheet.reason = *cannot;
             break;
         }
         std::optional<ComposedBill> composed;
         try {
-            // compose has no default and must be set. Only an Error is caught here; another
-            // exception leaves run() altogether.
+            // compose has no default and must be set. Only an Error is caught here, as for the
+            // paper and the print; another exception leaves run() altogether.
             composed.emplace(hooks.compose(sheet.bill));
         } catch (const Error& e) {
             sheet.kind = SheetOutcome::Kind::failed;
@@ -133,6 +148,8 @@
             // Each attempt is logged as a new sheet, so a retry replaces sheet_id with the latest
             // one while the earlier record stays in the log.
             sheet.sheet_id = log_.sheet_sent(record_of(sheet.bill, *composed));
+            // An Error in the print comes back as a failed outcome, so the record just made is
+            // closed below instead of staying sent.
             const PrintOutcome out = print(composed->pdf.path(), on);
             // Clears what a failed earlier attempt left, so that a retry that prints carries no
             // old code or reason.
